PhysicsBench can print figures that mean nothing without saying so. A mistyped count such as `--seeds abc` quietly runs a single tower, and a rejected command line gets the usage line with no word on what was wrong. In the table of figures, a stack size that no tower reached or settled at shows zeros that read like measurements. Below it, the 40-crate result is a bare count. Bad arguments, including counts below 1, should be refused with a reason, missing figures should look missing, and each tower in that count that failed should be named by seed with what went wrong.

The bench exists to produce numbers that somebody then uses to judge a physics setting, so the worst thing it can do is print a number that was not measured. I see three places where that happens or nearly happens: the command line, the rows of the table, and the closing line about the 40-crate tower. They share one cause: a failure is turned into an ordinary value before anyone hears of it.

The command line is the clearest case. The value after `--seeds` goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text that is not a number and stops at the first character it does not understand, and the `std::max` turns 0 and every negative value into 1. The program therefore cannot tell a typing mistake from a request for one run, and it goes on with one run.

Two inputs show the effect. With `--seeds abc`, `std::atoi` gives 0, `nSeeds` becomes 1, and the whole table is built from a single tower. With `--seeds 1e2`, probably meant as a hundred, parsing stops at the `e` and the result is again 1. In the new version both are refused before any tower is built, with a message that quotes the text and gives the accepted range, followed by the usage line and exit status 2. `--seeds 25` gives 25 as it does now.

Counts of 0 and below are the one real decision here, because today they run one tower. I prefer to refuse them. The clamp hides a mistake, and nobody who types 0 or -5 is asking for one run. This is a change that a caller would notice, so the comment at the top of the file has to say that the count is at least 1.

For the parsing itself I use `std::strtol` with an end pointer. `std::from_chars` would be tidy, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts, and I do not want `--seeds +20` to stop working for no reason. The end pointer catches both an empty value and trailing text. I clear `errno` first and test for `ERANGE`, because where `long` is no wider than `int` an overflowing value saturates at a number that the comparison with `INT_MAX` would let through.

The other two argument errors already return 2, but they print only the usage line. A trailing `--seeds` with no value falls through the `i + 1 < argc` condition into the same branch as an unknown option, so the user sees the syntax again and has to work out the fault alone. I want these two cases separated: one message says that `--seeds` needs a number after it, the other quotes the unknown argument. The usage line stays and follows the reason, and the exit status stays 2.

The second place is the table. When no drop came to rest, the present row prints a mean of 0.0 frames through the explicit fallback in the conditional, and a worst case of 0 because `worstFrames` starts at 0. The six time columns call `Percentile` without checking for samples, and it probably answers 0 for an empty set. A zero is plausible in the time columns: they are printed with no decimals, so a genuinely cheap frame under half a microsecond also appears as 0. The reader has no way to separate the two.

Suppose every seeded tower breaks before it reaches a given size. Today that row reads 0 in each column, which looks like a stack that costs nothing and settles instantly. With the change the same row shows a dash in each column, and a line under the table explains the dash. If towers do reach the size but every drop there times out, the mean and the maximum are dashes, while the timeout count and the times during settling are real numbers and stay visible.

I considered leaving such rows out, or printing a sentence in their place. Both lose information in the mixed case, where some columns have data and others do not, so the decision has to be made per column. A small function that takes a flag, a value and a number of decimals does this for all nine figures. The column widths in the format string stay as they are, only with `%s` instead of the numeric conversions, so a fully measured table looks the same as before.

The third place is the count of standing towers. A tower fails to count for two different reasons: the column is broken, or some drop never came to rest in time. The loop reduces both to the booleans `standing` and `settledEveryTime` and then drops them. The seed is what makes a failure repeatable, and it is lost too. Somebody who reads that 8 of 10 towers stand cannot tell which two to look at, or whether they collapsed or merely kept moving.

I therefore keep a small record per seed, with the number of drops made, the first crate out of place, the number of timeouts and the first drop that timed out. It is stored only when the tower does not count. If seed 3 breaks on drop 17 at crate 12 and every drop came to rest, the line reads that crate 12 is out of place after drop 17. If seed 5 stays whole but drops 31 and 36 time out, it reads that 2 of 40 drops were not at rest, the first being drop 31. A tower can have both faults, since a crate that has fallen off may well keep moving, so the two parts are joined on one line.

To name the crate, the test in `Stands` has to give up its index. I move the loop into `FirstMisplaced`, which returns the position of the first offending crate or the number of crates if there is none, and `Stands` becomes a comparison against that number. The tolerances of 0.3 in height and 0.5 sideways are untouched, so any other caller of `Stands` gets the same answer. In the printed line I count crates and drops from 1, because the drop number is the size of the tower at that moment.

The conditions for counting a tower as standing must not move. It still has to be whole, to have reached full height and to have no timed-out drop; the last condition is now read from the timeout counter instead of a boolean. The exit status for a completed run also stays 0 when towers fail. Falling towers are a result that the bench is there to report, and turning them into a process failure would be a different decision.

A check by hand should pin down the argument cases first, because they are exact: `abc`, `1e2`, `0`, `-5`, an empty string and a number far beyond `INT_MAX` must each give the reason, the usage line and status 2, while `1`, `+20` and two `--seeds` options in a row must run, the last one winning. For the output, the number of listed seeds plus the standing count must equal the number of runs, and the explanation of the dash must appear only when the table contains one.

@@ -9,12 +9,18 @@
 //
 //   PhysicsBench              the figures for the tuned settings
 //   PhysicsBench --variants   also the tower success rate for the settings that were tried and rejected
-//   PhysicsBench --seeds N    seeded runs per figure (10)
+//   PhysicsBench --seeds N    seeded runs per figure, at least 1 (10)
+//
+// A "-" in the table is a figure that no tower got far enough to give. Towers that do not count as standing
+// are listed by seed under it, with what went wrong. Bad arguments end the program with status 2 before
+// anything runs.
 //
 // Read the times from the release preset; a debug build prints them with a warning.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +65,36 @@
  private:
   std::vector<double> _values;
 };
+
+/// `value` with that many decimals, or "-" if it was not measured: a 0 in its place would read as a result.
+std::string Figure(bool measured, double value, int nDecimals) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", nDecimals, value);
+  return text;
+}
+
+/// The percentile in whole microseconds, or "-" without samples.
+std::string Micros(const Samples& samples, double p) { return Figure(!samples.Empty(), samples.Percentile(p), 0); }
+
+/// What kept one seeded tower from counting as standing. Crates and drops are counted from 1.
+struct Failure {
+  int seed = 0;
+  int nDrops = 0;          // drops made before the tower was finished or given up
+  int misplacedCrate = 0;  // first crate out of place, 0 if the column is whole
+  int nTimeouts = 0;       // drops that did not come to rest in time
+  int firstTimeout = 0;    // the first of them, 0 if there was none
+};
+
+void PrintFailure(const Failure& f) {
+  std::printf("  seed %d:", f.seed);
+  if (f.misplacedCrate > 0) std::printf(" crate %d out of place after drop %d", f.misplacedCrate, f.nDrops);
+  if (f.nTimeouts > 0) {
+    std::printf("%s %d of %d drops not at rest after %.0f s, first drop %d", f.misplacedCrate > 0 ? ";" : "",
+                f.nTimeouts, f.nDrops, static_cast<double>(FRAME) * MAX_FRAMES_PER_DROP, f.firstTimeout);
+  }
+  std::printf("\n");
+}
 
 struct Variant {
   const char* name;
@@ -118,13 +154,16 @@
   }
 
   /// Every crate sits on the one below it, in drop order.
-  bool Stands() const {
+  bool Stands() const { return FirstMisplaced() == _crates.size(); }
+
+  /// Index, in drop order, of the first crate that is not where a whole column has it; Size() if there is none.
+  std::size_t FirstMisplaced() const {
     const float axis = _world.GetPosition(_crates.front()).x;
     for (std::size_t i = 0; i < _crates.size(); ++i) {
       const glm::vec3 p = _world.GetPosition(_crates[i]);
-      if (std::fabs(p.y - (0.5f + static_cast<float>(i))) > 0.3f || std::fabs(p.x - axis) > 0.5f) return false;
-    }
-    return true;
+      if (std::fabs(p.y - (0.5f + static_cast<float>(i))) > 0.3f || std::fabs(p.x - axis) > 0.5f) return i;
+    }
+    return _crates.size();
   }
 
   std::size_t Size() const { return _crates.size(); }
@@ -209,18 +248,23 @@
     int nTimeouts = 0;
   };
   std::vector<Row> rows(std::size(STACK_SIZES));
+  std::vector<Failure> failures;
   int nStanding = 0;
   for (int seed = 1; seed <= nSeeds; ++seed) {
     Tower tower(tuned, seed);
     std::size_t next = 0;
     bool standing = true;
-    bool settledEveryTime = true;
+    Failure failure;
+    failure.seed = seed;
     while (tower.Size() < static_cast<std::size_t>(TALLEST) && standing) {
       const bool measured = next < std::size(STACK_SIZES) && static_cast<int>(tower.Size()) + 1 == STACK_SIZES[next];
       Row* row = measured ? &rows[next] : nullptr;
       const int frames = tower.Drop(row != nullptr ? &row->settling : nullptr);
-      settledEveryTime = settledEveryTime && frames > 0;
-      standing = tower.Stands();
+      ++failure.nDrops;
+      if (frames <= 0 && ++failure.nTimeouts == 1) failure.firstTimeout = failure.nDrops;
+      const std::size_t misplaced = tower.FirstMisplaced();
+      standing = misplaced == tower.Size();
+      if (!standing) failure.misplacedCrate = static_cast<int>(misplaced) + 1;
       if (row == nullptr) continue;
       if (frames > 0) {
         row->framesToSettle += frames;
@@ -232,7 +276,11 @@
       if (standing) tower.TimeSettled(row->asleep, row->awake);
       ++next;
     }
-    if (standing && settledEveryTime && tower.Size() == static_cast<std::size_t>(TALLEST)) ++nStanding;
+    if (standing && failure.nTimeouts == 0 && tower.Size() == static_cast<std::size_t>(TALLEST)) {
+      ++nStanding;
+    } else {
+      failures.push_back(failure);
+    }
   }
 
   const PhysicsWorld::Settings& s = tuned.settings;
@@ -245,14 +293,23 @@
               1.0 / static_cast<double>(s.fixedStep), s.nSolverIterations, nSeeds, buildNote);
   std::printf("crates | settled, asleep   | settled, awake    | while a drop settles | frames to settle\n");
   std::printf("       | median    p99 us  | median    p99 us  | median    p99 us     | mean   max  timeouts\n");
+  bool anyMissing = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    std::printf("%6d | %6.0f %8.0f   | %6.0f %8.0f   | %6.0f %8.0f      | %5.1f %5d %5d\n", STACK_SIZES[i],
-                r.asleep.Percentile(0.5), r.asleep.Percentile(0.99), r.awake.Percentile(0.5), r.awake.Percentile(0.99),
-                r.settling.Percentile(0.5), r.settling.Percentile(0.99),
-                r.nDrops > 0 ? r.framesToSettle / r.nDrops : 0.0, r.worstFrames, r.nTimeouts);
-  }
+    const bool reached = r.nDrops + r.nTimeouts > 0;
+    const bool settled = r.nDrops > 0;
+    const std::string mean = Figure(settled, settled ? r.framesToSettle / r.nDrops : 0.0, 1);
+    const std::string worst = Figure(settled, r.worstFrames, 0);
+    const std::string timeouts = Figure(reached, r.nTimeouts, 0);
+    std::printf("%6d | %6s %8s   | %6s %8s   | %6s %8s      | %5s %5s %5s\n", STACK_SIZES[i],
+                Micros(r.asleep, 0.5).c_str(), Micros(r.asleep, 0.99).c_str(), Micros(r.awake, 0.5).c_str(),
+                Micros(r.awake, 0.99).c_str(), Micros(r.settling, 0.5).c_str(), Micros(r.settling, 0.99).c_str(),
+                mean.c_str(), worst.c_str(), timeouts.c_str());
+    anyMissing = anyMissing || !settled || r.asleep.Empty() || r.awake.Empty() || r.settling.Empty();
+  }
+  if (anyMissing) std::printf("\"-\": not measured, no seeded tower stood or came to rest at that size\n");
   std::printf("\n40-crate tower stands in %d of %d seeded runs\n", nStanding, nSeeds);
+  for (const Failure& failure : failures) PrintFailure(failure);
 }
 
 void PrintVariants(int nSeeds) {
@@ -283,22 +340,53 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   int nSeeds = 10;
   bool variants = false;
+};
+
+/// Reads the value of --seeds, a whole number of at least 1 with nothing after it. Returns false, having said
+/// why on stderr, if `text` is anything else.
+bool ParseSeeds(const char* text, int& nSeeds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "--seeds takes a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+    return false;
+  }
+  nSeeds = static_cast<int>(value);
+  return true;
+}
+
+/// Returns false, having said why on stderr, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--variants") == 0) {
-      variants = true;
-    } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
-      nSeeds = std::max(1, std::atoi(argv[++i]));
+      options.variants = true;
+    } else if (std::strcmp(argv[i], "--seeds") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--seeds needs a number after it\n");
+        return false;
+      }
+      if (!ParseSeeds(argv[++i], options.nSeeds)) return false;
     } else {
-      std::fprintf(stderr, "usage: %s [--variants] [--seeds N]\n", argv[0]);
-      return 2;
-    }
-  }
-  PrintFigures(nSeeds);
-  if (variants) PrintVariants(nSeeds);
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--variants] [--seeds N]\n", argv[0]);
+    return 2;
+  }
+  PrintFigures(options.nSeeds);
+  if (options.variants) PrintVariants(options.nSeeds);
   return 0;
 }
